Completa is hard to follow, because one loop body holds the whole decision about a noted customs file: whether it still waits, whether the move worked, what to report and whether its row may be deleted. A local list and a field of the outcome are both called done, yet they hold different things. The sweep of abandoned files likewise mixes reading the export folders from the database with deleting files. Separate these concerns so that each rule can be read and checked on its own. The files moved or removed, the rows deleted and the reported messages must stay the same.

Completa finishes what a stopped export left behind, and the part that deserves the most care is the decision taken for each row. Today that decision sits inside the loop over the query result. The code computes waiting, calls fs::rename only when waiting is true, tests error, which may come from either fs::exists or fs::rename, and then tests waiting a second time to choose whether to report. Only after that does it record the row as settled. Three outcomes are encoded in two variables, and the reader has to combine them in the head.

The names add to the difficulty. The local vector done holds the aside paths whose rows can be deleted, while outcome.done holds the messages about files moved in this run. They differ exactly when a file was already in place: its path goes into the local done, but no message goes into outcome.done. Two lines that both push into something called done, a few lines apart, invite a mistake, so I want the local vector to be called settled, the word the comment there already uses for such a row.

The sweep has a similar mix. RimuoviAbbandonati runs the PathFile query, skips values that are empty or not text, and calls RimuoviAbbandonatiIn twice, once for the folder and once for its "DAA" subfolder. The set of due paths passes through both functions, although only the inner one uses it. The rule that a file is abandoned is split over a continue condition and a following if, while the comment that states the rule stands above the function that reads folders.

For the row decision I introduce MettiInPosto, which takes the two paths and the outcome and returns whether the row is settled. An early return handles the file that is gone from aside: if fs::exists gives false and error is clear, the function returns true without a message. After that point the file either waits or could not be checked, so a single test of error separates the failure message from the success message, and the second test of waiting disappears.

The condition has to look at error as well as at the result of fs::exists. A missing file gives false with a clear error code, and its row can be deleted. A failed check, for example in a directory that the process may not search, also gives false but sets the error code, and that row must stay. In MettiInPosto the second case skips the early return, skips the rename because error is set, and reaches the message in outcome.left. The current code gives the same result, because waiting is false there and error is tested next.

Take a row with aside path /export/a.txt.part-4321-2 and final path /export/a.txt. If the aside file exists and the rename works, the current code sets waiting to true, adds the message that the file is put in place now to outcome.done, and appends the aside path to the local done. With MettiInPosto the same message is added, the function returns true, and Completa appends the same path to settled. If the aside file is gone, both forms add no message and still mark the row for deletion. If the rename fails, both add the message that the file is still due to outcome.left and keep the row.

For the sweep I separate the question of where to look from the question of what to remove. CartelleEsportazione takes the connection and returns the folders, and RimuoviAbbandonati takes those folders and the due paths and touches only the file system. The predicate Abbandonato holds the whole rule in one expression: a regular file, not named by a row, whose writer is gone according to ProcessoFinito. With a PathFile of /export, the current code sweeps /export and then /export/DAA. The new list holds these two paths in the same order, so the same files are visited.

I considered keeping RimuoviAbbandonatiIn and moving only the row decision. That would leave the database read and the deletions tied together, and the folder rule would still be expressed as two calls rather than as data. I also considered reading all the rows into a vector of pairs before handling any of them. The loop now converts each row just before it acts on it, so a value that is not text would then throw before any file is moved instead of after the earlier ones. I prefer to leave that timing alone, and Completa therefore keeps its loop over the query result.

The set dovuti must stay separate from settled. It receives every aside path before the move is attempted, including the paths whose move fails, and the sweep relies on it to spare those files: the writer of a file that could not be moved is usually gone, so without the set the sweep would delete a file that is still due. I also keep it as a set of strings compared with entry.path().string(), because comparing fs::path objects follows different equality rules for repeated separators.

The order of the steps in Completa does not move either. The settled rows are deleted first, a failure of Dimentica is reported in outcome.left, and only then are the folders read and swept. Since CartelleEsportazione is called in the argument of RimuoviAbbandonati, the PathFile query still runs after the deletion of the rows. A folder that cannot be opened still gives an empty iteration, so a missing "DAA" folder needs no special case.

Nothing outside has to change. The new functions sit in the unnamed namespace, and Completa keeps its signature, so its registration with DueWork still fits. The customs export calls Annota and Dimentica, and neither of them is touched. The message texts are carried over word for word, since whoever opens the company probably shows them to the user.

Tests should pin down the three results for a row: moved with a message in outcome.done, already gone with no message and the row deleted, and failed with a message in outcome.left and the row kept. The failed case should also check that the aside file survives the sweep although its writer no longer runs. For the sweep itself, a test should place an abandoned file in the export folder and another in "DAA" and expect both to go, and it should expect a file whose writer is the running test process to stay.

@@ -46,27 +46,55 @@
     return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
-void RimuoviAbbandonatiIn(const fs::path& folder, const std::set<std::string>& dovuti) {
+// An aside file of an export that never committed: its writer is gone and no row names it.
+bool Abbandonato(const fs::directory_entry& entry, const std::set<std::string>& dovuti) {
     std::error_code error;
-    // A folder that cannot be opened gives an empty iteration, so a missing "DAA" folder is simply
-    // passed over.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error) || dovuti.count(entry.path().string())) continue;
-        if (ProcessoFinito(entry.path())) fs::remove(entry.path(), error);
+    return entry.is_regular_file(error) && !dovuti.count(entry.path().string()) &&
+           ProcessoFinito(entry.path());
+}
+
+void RimuoviAbbandonati(const std::vector<fs::path>& folders,
+                        const std::set<std::string>& dovuti) {
+    std::error_code error;
+    for (const fs::path& folder : folders) {
+        // A folder that cannot be opened gives an empty iteration, so a missing "DAA" folder is
+        // simply passed over.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            if (Abbandonato(entry, dovuti)) fs::remove(entry.path(), error);
     }
 }
 
-// An aside file of an export that never committed: its writer is gone and no row names it. The
-// customs files are written in the export folder, the e-AD answers (IE818) in its "DAA" folder.
-void RimuoviAbbandonati(SqlConnection& connection, const std::set<std::string>& dovuti) {
-    const auto folders = connection.Query(std::string("SELECT PathFile FROM ") +
-                                          excisetables::TTeleAcciseDefault::GetStaticName());
-    for (const auto& row : folders) {
+// The folders where aside files can be: the customs files are written in the export folder, the
+// e-AD answers (IE818) in its "DAA" folder.
+std::vector<fs::path> CartelleEsportazione(SqlConnection& connection) {
+    std::vector<fs::path> folders;
+    const auto rows = connection.Query(std::string("SELECT PathFile FROM ") +
+                                       excisetables::TTeleAcciseDefault::GetStaticName());
+    for (const auto& row : rows) {
         const auto* folder = std::get_if<std::string>(&row[0]);
         if (!folder || folder->empty()) continue;
-        RimuoviAbbandonatiIn(*folder, dovuti);
-        RimuoviAbbandonatiIn(fs::path(*folder) / "DAA", dovuti);
+        folders.push_back(fs::path(*folder));
+        folders.push_back(fs::path(*folder) / "DAA");
     }
+    return folders;
+}
+
+// Puts one noted file in place when it still waits, and tells `outcome` of a file moved now or
+// still due. True when the row is settled and can be deleted.
+bool MettiInPosto(const fs::path& aside, const fs::path& path, DueWork::Outcome& outcome) {
+    std::error_code error;
+    // Gone from aside: it was put in place before the program stopped. A file that does not exist
+    // leaves the error clear, while a failed check sets it, and the row stays for the next run.
+    if (!fs::exists(aside, error) && !error) return true;
+    if (!error) fs::rename(aside, path, error);
+    if (error) {
+        outcome.left.push_back("the customs file " + path.string() + " is still due: " +
+                               error.message() + " (it waits as " + aside.string() + ")");
+        return false;
+    }
+    outcome.done.push_back("the customs file " + path.string() +
+                           ", left aside by an earlier run, is put in place now");
+    return true;
 }
 
 // Constructing this object at program start hands Completa to DueWork, so nothing in this file
@@ -102,34 +130,20 @@
     DueWork::Outcome outcome;
     SqlConnection* connection = AfxGetDefaultSqlConnection();
     if (!connection) return outcome;
-    std::vector<fs::path> done;
+    std::vector<fs::path> settled;
     std::set<std::string> dovuti;
     for (const auto& row :
          connection->Query("SELECT AsidePath, FilePath FROM " + TabellaDovuti())) {
         const fs::path aside = std::get<std::string>(row[0]);
         const fs::path path = std::get<std::string>(row[1]);
         dovuti.insert(aside.string());
-        std::error_code error;
-        // Gone from aside: it was put in place before the program stopped.
-        const bool waiting = fs::exists(aside, error);
-        // A file that does not exist leaves the error clear, so its row counts as settled. A
-        // failed check or rename sets the error, and the row stays for the next run.
-        if (waiting) fs::rename(aside, path, error);
-        if (error) {
-            outcome.left.push_back("the customs file " + path.string() + " is still due: " +
-                                   error.message() + " (it waits as " + aside.string() + ")");
-            continue;
-        }
-        if (waiting)
-            outcome.done.push_back("the customs file " + path.string() +
-                                   ", left aside by an earlier run, is put in place now");
-        done.push_back(aside);
+        if (MettiInPosto(aside, path, outcome)) settled.push_back(aside);
     }
     // If this deletion fails, the next run finds those files gone from aside and only has to
     // delete the rows.
-    if (const std::string failure = Dimentica(*connection, done); !failure.empty())
+    if (const std::string failure = Dimentica(*connection, settled); !failure.empty())
         outcome.left.push_back("the customs files put in place are still noted as due: " + failure);
-    RimuoviAbbandonati(*connection, dovuti);
+    RimuoviAbbandonati(CartelleEsportazione(*connection), dovuti);
     return outcome;
 }
 
